The inspector repeats itself when it brings its choosers up to date. The rule that captions the Message chooser "Function" or "Message" is written twice. So is emptying a chooser together with its value list, and so is refilling the Message list after a type or channel choice. Each of the three choosers also applies its own selection and enabled state, with conditions that differ in form but not in effect. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the inspector shows, selects, enables and edits must stay exactly the same.

The inspector is refreshed through two paths, showControl when the picture has a selected control and showNothingSelected when it has none. Both end up setting the same caption on messageLabel, with the same expression: showFuncOrMsg on the core's current mode picks "Function" or "Message". The comment in showNothingSelected already says that the caption depends on the mode alone. That makes it a matter for refresh, which has the mode at hand and is where the two paths split.

The second repetition is the emptying of a chooser. A MapComboBox keeps an array of integers beside its items, and its header says that whoever fills the items fills the array too. The same holds for clearing: if the items go and the values stay, a typed number could match an entry that no longer exists. Today the pair of calls is written out in showNothingSelected and again in fill, and nothing ties the two calls together.

The third is in fill. Each branch ends by calling setSelectedItemIndex and setEnabled itself. The channel and type branches use mack && editable, while the message branch uses editable alone. A reader has to work out whether that difference means anything. It does not: editable requires isUsdf (m), which is true only for mode 3, and isMack is false only for proTools, which is mode 2. So editable already implies mack, and one setEnabled (editable) after the branches is right for all three boxes.

The selection can be shared in the same way. I declare selected as -1 before the branches and let each branch assign it. The channel branch sets it to record.channel() - 1 only when mack holds. The type branch needs the mack test in its match condition, because it used to find the match in any mode and discard it afterwards with mack ? selected : -1. The message branch keeps its existing expression, since it does select an entry outside the Mack modes, through selForval2. One call at the end then applies whatever index the branch left.

Two examples confirm that this is neutral. Take an editable knob in mode 3 whose record has type code 14 and channel 3. Now the type list holds codes 11 and 14, selected becomes 1 and the box is enabled; the channel box gets index 2 and is enabled. With the shared ending, mack is true, so the same 1 and 2 are assigned, and editable enables both boxes. Take the same knob in mode 2. Now both boxes get index -1 and are disabled. Afterwards neither branch assigns selected, it stays -1, and editable is false because the mode is not 3.

In comboBoxChanged, the type and channel branches both finish by calling fill on messageBox, for related reasons: the value list depends on the type, and entries named by their message name its channel. A single refill after the branches, skipped when the box is messageBox itself, expresses that directly. The skip matters. Refilling after a value choice would clear and rebuild the list that the choice was just made in, which does not happen today. The type branch also refills when its index falls outside 0 to 3, and the shared call keeps that.

I considered splitting fill into one method per chooser, since it picks its branch by the box's address. That would need new private members in the class header, or free functions that take the map, the record and the control as parameters. Either is a larger change than the repetition calls for. A small file-local function for emptying a chooser is enough, and it fits beside typeFits, because it needs only the MapComboBox.

Order needs a little care. The caption will now be set before the choosers are filled, not after. Nothing in showControl reads messageLabel between those steps, and the text is set with dontSendNotification, so the order should not be observable. I still have to check that describe does not read the caption, though that is unlikely. Within fill, the selection is still applied after the items are added and before control.updateText runs.

The comments have to follow the code. The note about how selected counts the entries in the type list stays true for the Mack modes, but it needs a sentence saying that no entry is matched in the others. The shared ending needs a comment explaining why editable suffices without mack, or someone will be tempted to put the test back.

The tests already exercise applyTypedValue, with "54" accepted in one case and refused in another, and that depends on the items and values staying parallel. Tests that pin this down further would check the caption in modes 1 and 3, with and without a selected control, and the selected index and enabled state of the type and channel boxes in modes 2 and 3. Another would change the type or channel of an editable control and check that the Message list is rebuilt.

@@ -55,6 +55,14 @@
     {
         return isButton ? code != 14 : (code == 11 || code == 14);
     }
+
+    // Empties a chooser's items together with the values kept beside them, so that neither is ever
+    // left without the other.
+    void clearEntries (MapComboBox& box)
+    {
+        box.clear (juce::dontSendNotification);
+        box.getValues().clear();
+    }
 }
 
 Inspector::Inspector (KelvoProX& c, SurfacePicture& p, ControlSelection& s)
@@ -144,6 +152,9 @@
     // notification is sent, so refreshing never calls onModeChosen.
     modeBox.setSelectedItemIndex (inRange (mode, 0, CtMode::numMappedModes - 1) ? mode : -1, juce::dontSendNotification);
 
+    // The caption depends on the mode alone, so it is set whether or not a control is selected.
+    messageLabel.setText (showFuncOrMsg (mode) ? "Function" : "Message", juce::dontSendNotification);
+
     if (auto* control = picture.selectedControl())
         showControl (*control);
     else
@@ -159,8 +170,7 @@
 {
     for (auto* box : { &msgTypeBox, &channelBox, &messageBox })
     {
-        box->clear (juce::dontSendNotification);
-        box->getValues().clear();
+        clearEntries (*box);
         box->setEnabled (false);
     }
 
@@ -174,8 +184,6 @@
     differs = false;
     note = {};
     noteIsError = false;
-    // The caption depends on the mode alone, so it is set even when nothing is selected.
-    messageLabel.setText (showFuncOrMsg ((int) core.getCurrCtMode()) ? "Function" : "Message", juce::dontSendNotification);
 }
 
 void Inspector::showControl (MappableButton& control)
@@ -186,7 +194,6 @@
     fill (msgTypeBox, control);
     fill (messageBox, control);
 
-    messageLabel.setText (showFuncOrMsg ((int) core.getCurrCtMode()) ? "Function" : "Message", juce::dontSendNotification);
     describe (control);
 }
 
@@ -255,8 +262,10 @@
     const bool editable = isUsdf (m) && ControlDescription::whyNotEditable (m, id).isEmpty() && control.isBound();
     const bool mack = mode.isMack();
 
-    box.clear (juce::dontSendNotification);
-    box.getValues().clear();
+    clearEntries (box);
+
+    // The index of the entry to show as chosen: each branch works out its own, and -1 chooses none.
+    int selected = -1;
 
     if (&box == &channelBox)
     {
@@ -266,8 +275,8 @@
         for (int channel = 1; channel <= 16; ++channel)
             box.addItem (juce::String (channel), channel);
 
-        box.setSelectedItemIndex (mack ? record.channel() - 1 : -1, juce::dontSendNotification);
-        box.setEnabled (mack && editable);
+        if (mack)
+            selected = record.channel() - 1;
     }
     else if (&box == &msgTypeBox)
     {
@@ -275,23 +284,19 @@
         // selected counts the entries actually added, not the place i, because skipped codes leave
         // gaps. For a knob whose record has the fourth code, the list holds the second code at
         // index 0 and the fourth at index 1, so selected becomes 1.
-        int selected = -1;
-
+        // Outside the Mack modes no entry is matched, and selected stays -1.
         for (int i = 0; i < (int) std::size (typeCodes); ++i)
         {
             if (! typeFits (isButton, typeCodes[i]))
                 continue;
 
-            if (typeCodes[i] == code)
+            if (mack && typeCodes[i] == code)
                 selected = box.getNumItems();
 
             // The label and the id both use the type's place in typeCodes, so a type keeps the
             // same number for every control.
             box.addItem (juce::String (i + 1) + ") " + Defa::msgTypes[i], i + 1);
         }
-
-        box.setSelectedItemIndex (mack ? selected : -1, juce::dontSendNotification);
-        box.setEnabled (mack && editable);
     }
     else if (&box == &messageBox)
     {
@@ -314,10 +319,13 @@
 
         // In the Mack modes the record's data byte is used directly as the item index. In the
         // other modes the control's value is turned into an index by selForval2.
-        const int selected = mack ? (int) record.data : Defa::selForval2 (m, kind, control.getIntValue());
-        box.setSelectedItemIndex (selected, juce::dontSendNotification);
-        box.setEnabled (editable);
-    }
+        selected = mack ? (int) record.data : Defa::selForval2 (m, kind, control.getIntValue());
+    }
+
+    // The one editable mode is a Mack mode, so editable alone decides for all three choosers: the
+    // type and channel lists are never enabled in a mode where they show no choice.
+    box.setSelectedItemIndex (selected, juce::dontSendNotification);
+    box.setEnabled (editable);
 
     // The control's own face text is updated after every fill, so the picture follows the edit.
     control.updateText();
@@ -386,18 +394,17 @@
 
         if (inRange (i, 0, 3))
             selected->setMsgType (typeCodes[i]);
-
-        // The value list depends on the type.
-        fill (messageBox, *selected);
     }
     else if (box == &channelBox)
     {
         // The item id is the channel number itself, from fill.
         selected->setChan (channelBox.getSelectedId());
-
-        // Entries named by their message name its channel.
+    }
+
+    // The value list depends on the type, and entries named by their message name its channel, so
+    // the list is refilled after a choice of either. Choosing a value leaves the list as it is.
+    if (box != &messageBox)
         fill (messageBox, *selected);
-    }
 
     // The control is described again after any edit, so the header, the differs mark and the note
     // show the new assignment.
